The functions in this file declare a result type, and the typed stub takes its return annotation from that declaration. Nothing ties the declaration to what the body returns: a single range, a pair of ranges, the cube's bounding box and the three projection lists can each be built in a shape that differs from the declared one, and the file still compiles. Argument types are already checked at compile time. Results should get the same guarantee here, so that the published annotations can be trusted. Values, None results and exceptions seen from Python must stay as they are.

The wrappers here have a one-sided guarantee. The arguments go through `args.get_all`, which in the binder carries a static assertion that the converted types are exactly the declared ones. The result has no counterpart. Each body simply returns a `PyObject*`, and once a value has become a `PyObject*` the compiler knows nothing about its shape. The stub's return annotation comes from the declared result type, so a mismatch gives a wrong annotation and no diagnostic.

The present lines show several independent ways to build a result. `range_or_none` returns None or converts a `std::pair` of `min` and `max`. `paired_range` tests its own optional, uses `Py_RETURN_NONE` and then nests pairs by hand, with a comment saying this is done to match the declared return type. `cube_screen_bbox` passes whatever the core returns to `to_python`. `project3d` fills raw lists and puts them into a tuple, with the number 3 written out in several places. All of them are correct today, but only because somebody kept the two sides aligned.

A concrete example shows the gap. Suppose `cube_screen_bbox` were declared to return `std::vector<double>`. The present body would still compile, because `to_python(box)` accepts the core's `std::array<double, 4>` regardless of the declaration. Python would receive a tuple of four floats, while the stub would announce `list[float]`. With the new lines the same declaration fails to compile, because `std::array<double, 4>` is not the type that was declared.

The information needed for the check already exists. Every bound function has a member type `declared`, which is a `Declared<R(A...)>`, and the body is a member of the same struct, so the plain name `declared` resolves inside it. A small trait, `ResultOf`, extracts `R`. `to_declared<declared>(value)` then asserts that the type of `value` is exactly `R` and calls `to_python`. Because the body writes `declared` rather than its own struct's name, copying one wrapper to start another cannot leave it checking against the wrong function.

I want exact equality rather than convertibility. If the helper took a `const R&` and let the compiler convert, an optional of floats could become an optional of doubles without a word, and a body could drift from its declaration as long as some implicit conversion existed. The argument side demands identical types, and the result side should read the same way. The price is that each body must produce the declared type precisely, which these bodies can do without effort.

The natural home for such a check might seem to be the binder, since every binding file could use it. That would mean changing the contract of all bound functions at once, including ones whose bodies I would have to examine first. Keeping the helpers in this file's anonymous namespace gives the guarantee to these six functions without touching anyone else. If the pattern proves useful, moving it later is mechanical.

For the range results I replace `range_or_none` with a family of `min_max` functions that produce C++ values instead of Python objects. One overload turns a `reduce::Range` into a pair, one turns a `reduce::PairedRange` into a pair of pairs, and a template handles an optional of either. The empty case then stays in the type: an empty optional remains an empty optional until `to_python` turns it into None. The `Py_RETURN_NONE` in `paired_range` disappears, and the check covers the None case too.

The values stay the same. For `data_range([1.0, nan, 3.0])`, the core gives a range with `min` 1.0 and `max` 3.0. The present code builds `std::pair{1.0, 3.0}` and Python sees `(1.0, 3.0)`. The new code wraps the same pair in an optional, which `to_python` unwraps, so Python again sees `(1.0, 3.0)`. For an empty list the core gives an empty optional, and both versions return None. For `paired_range([0.0, 1.0], [nan, 2.0])` only the second vertex counts, and the answer is `((1.0, 1.0), (2.0, 2.0))` before and after.

`project3d` needs different treatment, because it never holds a C++ value of its declared type. The simplest route would be to collect three vectors, put them in a `std::tuple` and call `to_declared`. That would be shorter, but it adds 24 bytes of temporary storage per vertex and a second pass, and the existing comment states that the lists are filled in one pass with no array in between. I consider that property deliberate, so I keep the direct construction.

What I can do instead is derive its shape from the declaration. `FloatListCount` is defined only for a tuple whose elements are all `std::vector<double>`, and its value is the number of those elements. `kLists` comes from it and sizes `out`, the inner loop and the result tuple. If the declaration became an array, or one of its lists held integers, the trait would have no definition and compilation would stop there.

The remaining link is the set of numbers written per vertex. The array `v` holds `p.x`, `p.y` and `p.depth`, and a static assertion compares its length with `kLists`. Declaring `const double v[kLists]` would not be enough, since too few initialisers would be filled with zeros silently. Letting the initialisers determine the length and asserting it catches both directions: a fourth declared list without a fourth number, and a fourth number without a list. The order of the three numbers is still a matter for a runtime test, because all three have the same type.

The cleanup in `project3d` keeps its form, but the allocation moves slightly. At present all three `PyList_New` calls run in the initialiser, and only afterwards are the pointers tested. With a count that comes from a constant, I start `out` with null entries, define `fail`, and then allocate in a loop that stops at the first failure. `fail` already uses `Py_XDECREF`, which skips null entries, so lists that were never created are harmless. A failed allocation still ends the call with nullptr and the exception that `PyList_New` set. After `PyTuple_SET_ITEM` has taken the lists, `fail` still must not run, and that comment stays with its wording no longer tied to three.

The file now names `std::array`, `std::tuple`, `std::pair`, `std::vector` and the type traits in its own declarations and helpers, so it should include their headers itself instead of relying on the binder to bring them in. The opening comment should also state the new rule, because somebody adding a wrapper here will read it first. The signatures and docstrings do not change, so the stub should come out the same, and nothing has to move in any caller.

The compile-time half is tested by the build itself. The runtime tests should pin the shapes that the helpers now carry: a two-item tuple or None from the single-range functions, nested pairs or None from `paired_range`, a four-item tuple from `cube_screen_bbox`, and a tuple of three lists from `project3d`. For the last one I would also check empty arrays, which give three empty lists, and lengths 5, 4 and 6, where `n` is 4 and each list therefore has four floats. One vertex with distinct coordinates would fix the order of device x, device y and depth.

@@ -1,7 +1,14 @@
 // Finite ranges for autoscaling and the 3D projection. All keep the interpreter lock and only
-// read their arrays, so float64 arrays are read in place (F64View).
+// read their arrays, so float64 arrays are read in place (F64View). Each builds its result from
+// the type it declares, checked at compile time, so the stub's return types cannot drift.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "binder.hpp"
 #include "module.hpp"
@@ -12,11 +19,38 @@
 
 namespace {
 
-// Shared by the single-range wrappers, so an empty optional, meaning no value qualified, always
-// reaches Python as None and a range always as a (min, max) pair.
-PyObject* range_or_none(const std::optional<reduce::Range>& r) {
-    if (!r) Py_RETURN_NONE;
-    return to_python(std::pair{r->min, r->max});
+// The result type R of a bound function, from its `declared` member.
+template <class D>
+struct ResultOf;
+template <class R, class... A>
+struct ResultOf<Declared<R(A...)>> {
+    using type = R;
+};
+
+// Converts a result that must have exactly the declared type, as get_all demands of the
+// arguments. Called as to_declared<declared>(value) from the body of a CVX_FUNCTION.
+template <class D, class T>
+PyObject* to_declared(const T& value) {
+    static_assert(std::is_same_v<T, typename ResultOf<D>::type>,
+                  "the result must be built from the type the function declares");
+    return to_python(value);
+}
+
+// How many lists a result declared as a tuple of float lists has; no other declared type has a
+// count, so a function that fills its lists by hand cannot declare anything else.
+template <class R>
+struct FloatListCount;
+template <class... List>
+    requires(std::is_same_v<List, std::vector<double>> && ...)
+struct FloatListCount<std::tuple<List...>> : std::integral_constant<int, int(sizeof...(List))> {};
+
+// The core's ranges as the (min, max) pairs the wrappers declare. An empty optional, meaning no
+// value qualified, stays empty and so reaches Python as None.
+std::pair<double, double> min_max(const reduce::Range& r) { return {r.min, r.max}; }
+auto min_max(const reduce::PairedRange& r) { return std::pair{min_max(r.x), min_max(r.y)}; }
+template <class R>
+auto min_max(const std::optional<R>& r) {
+    return r ? std::optional{min_max(*r)} : std::nullopt;
 }
 
 CVX_FUNCTION(data_range, "(values)",
@@ -26,7 +60,7 @@
     // A false return ends the call with nullptr, the CPython signal that an exception is set;
     // every wrapper here follows this pattern.
     if (!args.get_all(values)) return nullptr;
-    return range_or_none(reduce::data_range(values));
+    return to_declared<declared>(min_max(reduce::data_range(values)));
 }
 
 CVX_FUNCTION(positive_range, "(values)",
@@ -34,7 +68,7 @@
              "(min, max) of the finite values above zero, or None.") {
     F64View values;
     if (!args.get_all(values)) return nullptr;
-    return range_or_none(reduce::positive_range(values));
+    return to_declared<declared>(min_max(reduce::positive_range(values)));
 }
 
 CVX_FUNCTION(paired_range, "(xs, ys)",
@@ -42,11 +76,8 @@
              "((xmin, xmax), (ymin, ymax)) of the vertices whose coordinates are both finite, or None.") {
     F64View xs, ys;
     if (!args.get_all(xs, ys)) return nullptr;
-    // The x and y ranges come back together, so one None covers both axes; they are rebuilt as
-    // nested pairs to match the declared return type.
-    const auto r = reduce::paired_range(xs, ys);
-    if (!r) Py_RETURN_NONE;
-    return to_python(std::pair{std::pair{r->x.min, r->x.max}, std::pair{r->y.min, r->y.max}});
+    // The x and y ranges come back together, so one None covers both axes.
+    return to_declared<declared>(min_max(reduce::paired_range(xs, ys)));
 }
 
 CVX_FUNCTION(offset_range, "(values, offsets, two_sided=True)",
@@ -58,7 +89,7 @@
     // count, as the docstring says.
     bool two_sided = true;
     if (!args.get_all(values, offsets, two_sided)) return nullptr;
-    return range_or_none(reduce::offset_range(values, offsets, two_sided));
+    return to_declared<declared>(min_max(reduce::offset_range(values, offsets, two_sided)));
 }
 
 CVX_FUNCTION(cube_screen_bbox, "(elev, azim)",
@@ -68,8 +99,7 @@
     if (!args.get_all(elev, azim)) return nullptr;
     // The four numbers come back in the order min_x, max_x, min_y, max_y and are converted to
     // Python as one value.
-    const auto box = reduce::cube_screen_bbox(elev, azim);
-    return to_python(box);
+    return to_declared<declared>(reduce::cube_screen_bbox(elev, azim));
 }
 
 CVX_FUNCTION(project3d,
@@ -92,8 +122,10 @@
     // Only as many vertices as the shortest array holds are projected; with lengths 5, 4 and 6, n
     // is 4 and the extra entries are ignored.
     const auto n = static_cast<Py_ssize_t>(std::min({xs.size(), ys.size(), zs.size()}));
-    // The three result lists are filled in one pass, with no array in between.
-    PyObject* out[3] = {PyList_New(n), PyList_New(n), PyList_New(n)};
+    // The result lists are filled in one pass, with no array in between, so there is no C++ value
+    // for to_declared to check: their number comes from the declared type instead.
+    constexpr int kLists = FloatListCount<ResultOf<declared>::type>::value;
+    PyObject* out[kLists] = {};
     // Releases whichever lists exist, since Py_XDECREF skips null entries. Decrementing a list
     // also releases the floats already stored in it, and any unfilled slots are still null, which
     // list deallocation accepts.
@@ -101,13 +133,17 @@
         for (PyObject* o : out) Py_XDECREF(o);
         return nullptr;
     };
-    // Any failed allocation aborts before the loop, so the loop can assume all three lists exist.
-    if (!out[0] || !out[1] || !out[2]) return fail();
+    // Any failed allocation aborts here, so the loop over the vertices can assume every list exists.
+    for (PyObject*& list : out) {
+        list = PyList_New(n);
+        if (!list) return fail();
+    }
     for (Py_ssize_t i = 0; i < n; ++i) {
         const auto j = static_cast<std::size_t>(i);
         const reduce::Projected p = reduce::project(cam, m, xs[j], ys[j], zs[j]);
-        const double v[3] = {p.x, p.y, p.depth};
-        for (int k = 0; k < 3; ++k) {
+        const double v[] = {p.x, p.y, p.depth};
+        static_assert(std::size(v) == std::size_t(kLists), "one number per declared list");
+        for (int k = 0; k < kLists; ++k) {
             PyObject* f = PyFloat_FromDouble(v[k]);
             if (!f) return fail();
             // PyList_SET_ITEM takes over the new reference to f, so f needs no decref here, and
@@ -115,11 +151,11 @@
             PyList_SET_ITEM(out[k], i, f);
         }
     }
-    PyObject* result = PyTuple_New(3);
+    PyObject* result = PyTuple_New(kLists);
     if (!result) return fail();
-    // PyTuple_SET_ITEM takes the three list references, so from here the tuple owns them and fail
-    // must not run again.
-    for (int k = 0; k < 3; ++k) PyTuple_SET_ITEM(result, k, out[k]);
+    // PyTuple_SET_ITEM takes the list references, so from here the tuple owns them and fail must
+    // not run again.
+    for (int k = 0; k < kLists; ++k) PyTuple_SET_ITEM(result, k, out[k]);
     return result;
 }
 
